When the kick test for the audio-reactive visuals fails, its output hardly helps. The light's check always quotes bin 4, whichever bin the scene data makes the light watch, and the ring, halo and star checks say nothing about the spectrum. A failure in these checks should show what the visual's own watch heard, what it needed, and where the sound was loudest, so that bad tuning can be told from a missing kick.

The kick test reads its expectations from the scene data in `d`, but its only diagnostic does not. The `ASSERT_TRUE` asks whether `d.light.watch.audioChannel` beats, while its message prints `SpectrumKernel::Value(4)` under the fixed label "bin 4 reads". That is right only while the light watches bin 4. The checks on the rings, the halo and the stars carry no message, so a failure there prints two scales, velocities or colours and leaves open whether the visual misbehaved or its bin never beat.

Each of these visuals has its own `BeatWatch` in the data: `planetRings.watch`, `endingArea.haloWatch`, `stars.velocityWatch` and `stars.colorWatch`. The light's assertion therefore proves nothing about the others if their channels or sensitivities differ. I want one small function, `Heard`, that takes a `BeatWatch` and describes it against the latest spectrum, and I stream its result into each of these checks. Merely replacing the 4 with the light's channel would correct the label, but it would still omit the threshold and the sensitivity, which decide the outcome. Asserting `Beats` for every watch up front would stop the test before it reaches the visuals, and I prefer to see which of them went wrong.

Suppose the data moves the light to bin 3 with a sensitivity of 0.3, the threshold is 3, bin 3 reads 0.05 and bin 4 reads 0.15. The assertion fails, because 0.05 times 3 is below 0.3, yet the present message is "bin 4 reads 0.15", which looks like a healthy kick. The new message is "bin 3 reads 0.05, times threshold 3 is 0.15, needs 0.3; loudest is bin 4 at 0.15". That points straight at the watched channel. If the halo stayed at scale 1 instead, its check would now add the same kind of line for `haloWatch`. A product at or above the sensitivity then suggests that the halo is at fault rather than the sound.

There are two edge cases. `SpectrumKernel::spects` is empty until a kernel has been created, so `Heard` must not dereference the result of `std::max_element` on an empty vector; it says that no spectrum was sampled. A channel outside the array needs no special handling, because `SpectrumKernel::Value` returns 0 there. The numbers describe the spectrum at the moment the check fails, which is the last sampled frame. That is probably the one the visuals reacted to as well, since the kernel samples once a frame.

The conditions and tolerances of the checks stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. `std::max_element` comes from `<algorithm>`, which `spectrum_kernel.h` already includes, so no new include is needed. I see no need for a separate test of `Heard`: it only formats text for failures, and the checks around it still pin down the behaviour.

@@ -32,6 +32,24 @@
     if (o->name() == name && !o->isTemplate() && o->activeInHierarchy()) out.push_back(o.get());
   }
   return out;
+}
+
+// What a visual's watch makes of the latest spectrum, for failure messages: its bin against its
+// sensitivity, and the loudest bin, which tells a kick in another bin from no kick at all.
+std::string Heard(const BeatWatch& watch) {
+  const float value = SpectrumKernel::Value(watch.audioChannel);
+  std::ostringstream out;
+  out << "bin " << watch.audioChannel << " reads " << value << ", times threshold "
+      << SpectrumKernel::threshold << " is " << value * SpectrumKernel::threshold << ", needs "
+      << watch.audioSensibility;
+  const std::vector<float>& spects = SpectrumKernel::spects;
+  if (spects.empty()) {
+    out << "; no spectrum was sampled";
+  } else {
+    const auto loudest = std::max_element(spects.begin(), spects.end());
+    out << "; loudest is bin " << (loudest - spects.begin()) << " at " << *loudest;
+  }
+  return out.str();
 }
 
 class AudioVisualsInPlay : public ::testing::Test {
@@ -73,23 +91,27 @@
   const AudioVisualsData d = ShippedSceneData<AudioVisualsData>(kAudioVisualsResource);
   Kick();
   ASSERT_TRUE(SpectrumKernel::Beats(d.light.watch.audioChannel, d.light.watch.audioSensibility))
-      << "bin 4 reads " << SpectrumKernel::Value(4);
+      << Heard(d.light.watch);
   EXPECT_GT(TheLight()->intensity, 1.2f);
   const auto flares = Named(w.engine.scene(), "LightFlare");
   ASSERT_EQ(flares.size(), 1u);
   EXPECT_GT(flares[0]->GetComponent<Renderer>()->material().color().a, d.light.flareBaseAlpha);
 
   for (GameObject* ring : Named(w.engine.scene(), "MusicRing")) {
-    EXPECT_NEAR(ring->transform().localScale().x, d.planetRings.scaleFactor, 1e-4f);
+    EXPECT_NEAR(ring->transform().localScale().x, d.planetRings.scaleFactor, 1e-4f)
+        << Heard(d.planetRings.watch);
   }
   const auto halos = Named(w.engine.scene(), "BeatHalo");
   ASSERT_FALSE(halos.empty());
-  EXPECT_NEAR(halos[0]->transform().localScale().x, d.endingArea.haloScaleFactor, 1e-4f);
+  EXPECT_NEAR(halos[0]->transform().localScale().x, d.endingArea.haloScaleFactor, 1e-4f)
+      << Heard(d.endingArea.haloWatch);
 
   const ParticleSystem* stars =
       Named(w.engine.scene(), "BeatStars")[0]->GetComponent<ParticleSystem>();
-  EXPECT_EQ(stars->velocityOverLifetime.zMultiplier, d.stars.particleVelocity);
-  EXPECT_EQ(stars->main.startColor, MinMaxColor(d.stars.beatColor));
+  EXPECT_EQ(stars->velocityOverLifetime.zMultiplier, d.stars.particleVelocity)
+      << Heard(d.stars.velocityWatch);
+  EXPECT_EQ(stars->main.startColor, MinMaxColor(d.stars.beatColor))
+      << Heard(d.stars.colorWatch);
 
   // Bar i shows bin i: the kick's bar stands out from a bar far above it.
   const SpectrumVis* bars = Named(w.engine.scene(), "SpectrumBars")[0]->GetComponent<SpectrumVis>();
